Exporting one month of Check_Daily means typing both ends of the range, so the user has to know the month's last day. Let `export` take `--month`, written as 2011/4 or 2011-04, in place of `--from` and `--to`, combinable with the member, equipment and kind filters. Refuse it beside either range option, for other tables, or when it is not a month. Help and error messages should mention it.

The only way to give `export` a day range today is the pair `--from` and `--to`. `readExportFilter` returns early when none of its five options is set, refuses them for any table other than Check_Daily, and then insists on both ends of the range. Each end goes through `dayOf`, so a user who wants February 2011 has to write `--from 2011/2/1 --to 2011/2/28` and know that the month has 28 days. The daily schedule is probably often exported a month at a time, and the last day is the part a person or a script gets wrong.

The range already has everything a month needs: `DailyRange` holds a `from` and a `to`, and its comment says both days are included. I therefore fill those two fields from `--month` and leave the rest of the export alone. I also considered letting `--to` default to the end of the month of `--from`. However, `--from` alone is an error today, and giving it a meaning would hide a forgotten `--to`. A separate option states the intent and leaves the existing combinations as they are.

To read the month, I put a first day behind the text and hand it to `DateText::storedDay`, so the year and month follow the same rule as the other dates. The day takes a dash when the text has one, and a slash otherwise, so that the separators match. The last day is `from.addMonths(1).addDays(-1)`, which takes care of month lengths and leap years. With `--month 2011/2` the range runs from 2011/2/1 to 2011/2/28, and with `--month 2012-02` it ends on 2012/2/29. Under the present table the option is not among those listed for `export`, so the parser should reject it as unknown. A full date such as 2011/4/15 becomes 2011/4/15/1, which does not fit the form `storedDay` documents, and 2011/13 names no real day. Both need an error that quotes what the user typed, not the text with the day added, so I throw a separate message instead of reusing `dayOf`.

`--month` together with `--from` or `--to` is ambiguous, so I refuse it rather than let one silently win. The early return has to count the new option too; otherwise `--month` alone would export the whole table. The Check_Daily-only message gains `--month` at its front, and the message about a missing range gains it at its end, so the present wording of both survives whole. In the option table, the descriptions of `--member`, `--equipment` and `--kind` say they need `--from` and `--to`, which stops being true, so they now say they need a range. The synopsis shows the month as the alternative to the pair, and its part before the first bracket stays `ALIAS TABLE`.

Tests should pin down both spellings of a month, the last day of February in a common and a leap year, and `--month` combined with `--member`. They should also check that a `UsageError` comes from `--month` beside `--from`, from `--month` on Check_Results, and from 2011/13, 2011/4/15 and an empty value. `--member` without any range should still fail, and a plain export of Check_Results should still leave `range` unset.

@@ -83,15 +83,18 @@
          "skipped and counted. The state column of its export is left out, so that an export imports as it is."},
         {"export",
          Command::Export,
-         "ALIAS TABLE [--from DATE --to DATE] [--member M] [--equipment E] [--kind K] [--for-spreadsheets] [FILE]",
+         "ALIAS TABLE [--from DATE --to DATE | --month MONTH] [--member M] [--equipment E] [--kind K] "
+         "[--for-spreadsheets] [FILE]",
          2,
          3,
          "Write a table as CSV in UTF-8 with a byte-order mark, to FILE or standard output.",
          {{"from", "DATE", "Check_Daily: the first day of the daily view's range"},
           {"to", "DATE", "Check_Daily: the last day of the range"},
-          {"member", "M", "Check_Daily: only this member's rows (needs --from and --to)"},
-          {"equipment", "E", "Check_Daily: only this equipment's rows (needs --from and --to)"},
-          {"kind", "K", "Check_Daily: only rows of this kind (needs --from and --to)"},
+          {"month", "MONTH",
+           "Check_Daily: a whole month as the range (2011/4 or 2011-04),\nin place of --from and --to"},
+          {"member", "M", "Check_Daily: only this member's rows (needs a range)"},
+          {"equipment", "E", "Check_Daily: only this equipment's rows (needs a range)"},
+          {"kind", "K", "Check_Daily: only rows of this kind (needs a range)"},
           {"for-spreadsheets", nullptr,
            "write a text starting with =, +, -, @, a tab or a CR after a ',\nso "
            "that a spreadsheet shows it rather than runs it"}},
@@ -234,24 +237,44 @@
     invocation.table = table->name;
 }
 
-// Leaves the range unset when none of the five options is given, and the export then gets no
+// The first day of a month written 2011/4 or 2011-04. The day is added with the text's own
+// separator, so that the month is read by the same rule as every other date.
+QDate firstDayOf(const QString& month)
+{
+    const QString text = month + (month.contains(u'-') ? QStringLiteral("-1") : QStringLiteral("/1"));
+    const auto day = DateText::storedDay(text);
+    if (!day)
+        throw UsageError(QStringLiteral("--month \"%1\" is not a month (write 2011/4 or 2011-04)").arg(month));
+    return *day;
+}
+
+// Leaves the range unset when none of the six options is given, and the export then gets no
 // filter. It has to run after readAliasAndTable, whose table name it tests.
 void readExportFilter(Invocation& invocation, const QCommandLineParser& parser)
 {
+    const bool hasMonth = parser.isSet(QStringLiteral("month"));
     const bool hasRange = parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"));
     const bool hasSelection = parser.isSet(QStringLiteral("member")) || parser.isSet(QStringLiteral("equipment")) ||
                               parser.isSet(QStringLiteral("kind"));
-    if (!hasRange && !hasSelection)
+    if (!hasMonth && !hasRange && !hasSelection)
         return;
     if (invocation.table != QLatin1String("Check_Daily"))
-        throw UsageError(QStringLiteral("--from, --to, --member, --equipment and --kind are for Check_Daily only"));
+        throw UsageError(
+            QStringLiteral("--month, --from, --to, --member, --equipment and --kind are for Check_Daily only"));
+    if (hasMonth && hasRange)
+        throw UsageError(QStringLiteral("--month takes the place of --from and --to: give one or the other"));
     // A selection alone is not enough: --member without dates fails here, as does --from without
     // --to.
-    if (!parser.isSet(QStringLiteral("from")) || !parser.isSet(QStringLiteral("to")))
-        throw UsageError(QStringLiteral("the daily view's filter needs both --from and --to"));
+    if (!hasMonth && (!parser.isSet(QStringLiteral("from")) || !parser.isSet(QStringLiteral("to"))))
+        throw UsageError(QStringLiteral("the daily view's filter needs both --from and --to, or --month"));
     CsvExport::DailyRange range;
-    range.from = dayOf(QStringLiteral("from"), parser.value(QStringLiteral("from")));
-    range.to = dayOf(QStringLiteral("to"), parser.value(QStringLiteral("to")));
+    if (hasMonth) {
+        range.from = firstDayOf(parser.value(QStringLiteral("month")));
+        range.to = range.from.addMonths(1).addDays(-1);
+    } else {
+        range.from = dayOf(QStringLiteral("from"), parser.value(QStringLiteral("from")));
+        range.to = dayOf(QStringLiteral("to"), parser.value(QStringLiteral("to")));
+    }
     range.selection = {parser.value(QStringLiteral("member")), parser.value(QStringLiteral("equipment")),
                        parser.value(QStringLiteral("kind"))};
     invocation.range = range;
